A full-screen ad that the player is watching can be lost to the game. If an earlier, slower load of the same format answers while an ad is up, the new ad takes the place of the one on screen, so a rewarded video may end without paying its reward. Calling for an interstitial or app-open ad while one is already up also starts a replacement. In addition, a late failed rewarded load makes the game forget a good ad it holds. An ad on screen should stay the game's ad until it closes, and a ready rewarded ad should stay on offer.

The three load answers for full-screen ads treat whatever arrives as the only ad in play. The interstitial answer writes `me.interstitial1 = ad`, the rewarded one `me.rewardedAd = ad`, and the app-open one `me.appOpenAd = ad`, without asking what the member holds. That is fine with one load in flight, but nothing in these lines ensures that. `showInterstitial` and `ShowAppOpenAd` both request a load when they have no usable ad, so a call made while a load is still pending puts a second one beside it.

The second answer can then arrive when the first ad is already on screen. As the network's header declares it, its record of the ad on screen is only a weak pointer, and an ad's events are raised only if the ad still exists. The game's member is therefore probably the only thing that keeps the shown ad alive. Overwriting it releases the ad, and its later events reach nobody.

For a rewarded video this costs the player something. Suppose a load is requested at 0.0 s and another at 0.5 s, each with the default latency of one second. The first answers at 1.0 s and its video is shown at 1.2 s. At 1.5 s the second answer assigns `me.rewardedAd`, the video on screen is released, and the reward callback given to it is never run. With the new check, the answer at 1.5 s finds `rewardedOnScreen_` set, destroys the newcomer and returns, so the first video keeps its place and can pay out.

The failure side of the rewarded answer has a related flaw. It sets `me.isRewardedAdLoaded = false` whatever the manager holds. If the second load in that example fails at 1.5 s, before the first ad has been shown, the flag drops although `rewardedAd` is ready, and later offers go to the secondary network. I set the flag to `me.rewardedAd != nullptr` instead. With an ad in hand it stays true, and with none it becomes false as it does now.

The show calls have the same weakness from the other side. Once an interstitial is up, its `canShowAd()` is false, because an ad shows once. A second `showInterstitial` therefore falls through to the secondary network and then reaches `RequestInterstitial1()`, which probably drops the held ad before it loads another; that is worth confirming. Several game events, such as pause, success and exit, all forward to `showInterstitial`, so two calls during one ad are plausible. `ShowAppOpenAd` has the same shape: it logs an error and calls `LoadAppOpenAd()`.

`canShowAd()` alone cannot separate these cases, since it is false for a shown ad, an expired one and a destroyed one. An expired ad must still be replaced, so returning early on every unusable ad would be wrong. The network already offers `shownAd()`, which describes the full-screen ad on screen, and I combine the two in a small helper, `isOnScreen`. It answers false for no ad and for an ad that can still be shown, and otherwise compares the format of the ad on screen with that of the held one.

Comparing formats is enough because the network keeps a single record of what is on screen and the manager holds one ad per format. If a rewarded video is up while the held interstitial has expired, the formats differ, `isOnScreen` is false, and `showInterstitial` goes on to the secondary network and a new request as it does today. Comparing ad unit ids would be weaker, since two formats could be configured with the same id.

I considered a pair of marks for interstitial and app-open ads in the manner of `rewardedOnScreen_`. They would need new members, and each would have to be cleared on close and on a failed show. Asking the network avoids state that can go stale. For the rewarded answer I still use the existing mark, because it should stay set until the close is handled, which also covers a reward that is earned but not yet delivered. A check against the screen alone could miss that short gap.

Another option is to refuse the request itself inside `RequestInterstitial1` and `LoadAppOpenAd`. I prefer not to, because the close handlers start the next load, and I would then depend on the network having cleared its record before it raises the close event. Guarding the show calls and the answers leaves those reloads alone.

Dropping the newcomer gives up one filled ad. Keeping it in reserve would need a second slot per format, and closing the shown ad requests a fresh one anyway. A newcomer that arrives while the held ad is merely waiting, not on screen, still replaces it as before, which is harmless because neither has been shown. I call `destroy()` on the dropped ad so that no event from it can reach the game.

What a caller notices is small. A second `showInterstitial` or `ShowAppOpenAd` during an ad of that format now writes an info line and returns, with no secondary show and no load. `ShowAppOpenAd` also no longer logs its "not ready yet" error in that case. The comment above `RequestInterstitial1()` in `showInterstitial` gains a sentence saying that an interstitial on screen does not get that far, and the opening comment states the rule for all three formats.

Tests should request two rewarded loads close together, show the first, let the second answer, then watch to the end and expect the success action to run once. A variant where the second load fails should find `isRewardedAdLoaded` still true and the held ad showable. For interstitial and app-open ads, a second show call during the first should leave the load count unchanged, and closing should then request exactly one more. An expired interstitial should still lead to a new request, so that the guard is shown not to be too broad.

@@ -5,6 +5,10 @@
  * closures made by callback(), which drop an answer that comes after the manager is gone. The
  * start-up screen is told either to open the app-open ad or to go on without it, and
  * `_isInitialized` keeps a second start from overlapping the first.
+ *
+ * Two loads of one format can be under way at once, so an answer may come while an ad of that
+ * format is on screen. The ad on screen stays the held one until it closes: neither such an answer
+ * nor another call to show an ad of its format puts a new one in its place.
  */
 #include "game/ads/AdCalls.h"
 
@@ -36,6 +40,17 @@
 // Real seconds the start-up screen waits for a primary start that was asked for; then it goes on
 // without the app-open ad while the retries go on.
 constexpr float kStartPatience = 10.0f;
+
+// Whether `ad`, the one the game holds of its format, is on screen now. An ad that can still be
+// shown has not been up yet. One that cannot was shown, has expired or was destroyed, and the
+// network's record of what is on screen tells an ad that is up from the rest.
+bool isOnScreen(const sdk::PrimaryAds& primary, const sdk::FullScreenAd* ad) {
+    if (!ad || ad->canShowAd()) return false;
+    const std::optional<sdk::ShownAd> shown = primary.shownAd();
+    // The network shows one full-screen ad at a time and the game holds one of each format, so
+    // the format is enough to know the ad by.
+    return shown && shown->format == ad->format();
+}
 }  // namespace
 
 // The strings are the names by which members are reached from outside the class.
@@ -455,6 +470,14 @@
                                    (error ? error->toString() : std::string("no ad")));
                     return;
                 }
+                // An earlier load's ad may be up by now. `interstitial1` keeps that ad alive, and
+                // its close must still be heard, so the newcomer is dropped; the close requests
+                // the next one.
+                if (isOnScreen(me.sdks().primary(), me.interstitial1.get())) {
+                    me.log().info("Interstitial ad1 arrived while another is on screen; it is dropped.");
+                    ad->destroy();
+                    return;
+                }
                 me.log().info("Interstitial ad1 loaded with response : " + ad->adUnitId());
                 me.interstitial1 = ad;
                 // The handler reaches the manager through callback() and does not capture `ad`; an
@@ -475,6 +498,12 @@
             interstitial1->show();
             return;
         }
+        // An ad that is up cannot be shown again, but it is not a missing one either: the player
+        // is already looking at an interstitial, and its close requests the next.
+        if (isOnScreen(sdks().primary(), interstitial1.get())) {
+            log().info("An interstitial is already on screen.");
+            return;
+        }
         sdk::SecondaryAds& secondary = sdks().secondary();
         if (secondary.isInitialized()) {
             secondary.show(myIntPlacementId, showListener());
@@ -483,7 +512,8 @@
             loadSecondaryInterstitial();
         }
         // Reached whether or not the secondary network had started: the primary one is asked for a
-        // new ad in place of the missing or unusable one, ready for a later call.
+        // new ad in place of the missing or unusable one, ready for a later call. An interstitial
+        // on screen does not get this far, so the request cannot take it away.
         RequestInterstitial1();
         log().info("The primary interstitial was not loaded.");
     } catch (const std::exception& e) {
@@ -525,8 +555,18 @@
                 if (error || !ad) {
                     me.log().error("Rewarded ad failed to load an ad with error : " +
                                    (error ? error->toString() : std::string("no ad")));
-                    // With the flag down, later offers go to the secondary network.
-                    me.isRewardedAdLoaded = false;
+                    // With the flag down, later offers go to the secondary network. It stays up
+                    // if another load has brought an ad in the meantime: this failure says
+                    // nothing about that one.
+                    me.isRewardedAdLoaded = me.rewardedAd != nullptr;
+                    return;
+                }
+                // An earlier load's ad may be up by now, and replacing it would lose the reward
+                // the player is watching for. The mark is asked and not the network, because it
+                // stays up until the close is handled, after the reward has been delivered.
+                if (me.rewardedOnScreen_) {
+                    me.log().info("Rewarded ad arrived while another is on screen; it is dropped.");
+                    ad->destroy();
                     return;
                 }
                 me.log().info("Rewarded ad loaded with response : " + ad->adUnitId());
@@ -618,6 +658,13 @@
                                    (error ? error->toString() : std::string("no ad")));
                     return;
                 }
+                // As with the interstitial: the ad on screen stays the held one, and its close
+                // loads the next.
+                if (isOnScreen(me.sdks().primary(), me.appOpenAd.get())) {
+                    me.log().info("App open ad arrived while another is on screen; it is dropped.");
+                    ad->destroy();
+                    return;
+                }
                 me.log().info("App open ad loaded with response : " + ad->adUnitId());
                 me.appOpenAd = ad;
                 me.RegisterEventHandlers(ad);
@@ -640,6 +687,11 @@
     if (appOpenAd && appOpenAd->canShowAd()) {
         log().info("Showing app open ad.");
         appOpenAd->show();
+        return;
+    }
+    // The load below would replace the held ad, so it must not run while that ad is up.
+    if (isOnScreen(sdks().primary(), appOpenAd.get())) {
+        log().info("An app open ad is already on screen.");
         return;
     }
     log().error("App open ad is not ready yet.");
